plox-tool reports success even when what it printed never arrives. If standard output goes to a full disk, a command that finishes with status 0 still exits with 0, and so does requested help, overall or for one command. A script then takes an empty or truncated listing for a complete one.

When a command returns, or requested help has been printed, and standard output could not be written, the tool should say so on standard error, with the system's reason where it is known, and exit with 1. A non-zero status returned by the command should be kept. Runs whose output arrives should behave as before.

The exit status of this tool is decided in main, and it says nothing about whether the printed text was delivered. The help branch calls std::printf, ignores its result and returns 0. The normal branch returns whatever command->run(arguments) gives. printUsage returns 0 when the usage was asked for. None of these three places looks at the state of stdout.

The cause is buffering. When stdout is a file or a pipe, std::printf normally only copies into a buffer, and the actual write happens later. For short output, that is after main has returned, when the runtime flushes its streams at exit. A failure at that point has no way back into the exit status. Even a failure that happens earlier, because the buffer fills up during a long listing, leaves only the stream's error indicator behind, and these lines do not read it.

This matters because printing is the whole purpose of some commands: info prints the creator and the tracks of a file, and streams lists its metadata streams. I expect them to print through stdout, or through std::cout, which by default is synchronised with it. For such a command, a lost listing is a failed run, and a script that redirects it has only the status to go by.

Take `plox-tool info talk.plox > /dev/full` with a valid recording and a short listing. Under the present lines, run returns 0, main returns 0, the flush at exit fails with ENOSPC and nobody hears of it, so the shell sees success. Under the new lines, std::fflush(stdout) fails while main is still running. The tool prints "plox-tool info: cannot write standard output: No space left on device" on standard error and exits with 1. The reason text comes from std::strerror, so its wording depends on the platform.

`plox-tool write --help > /dev/full` shows the same fault without any command running. Today the usage line goes into the buffer and the branch returns 0. With the check, the status is 1 and the message starts with "plox-tool write". For the overall `plox-tool --help` the message starts with plain "plox-tool", since no command is involved.

I put the check into one helper, statusAfterOutput, which takes the name to print in front of the message and the status so far. It flushes stdout and also reads std::ferror. Both are needed: the flush finds text that is still in the buffer, and the error indicator remembers a write that failed earlier, even if the last flush succeeds. The errno value is only trustworthy when the flush itself has just failed, so the helper saves it immediately and leaves the reason out in the other case. A stale errno would print a misleading cause.

The status rule is that a failed write turns 0 into 1 and leaves any other value alone. Command::run is declared to return the process exit status, so a command may already return something more specific, and replacing that would lose information. The write failure is still reported in that case. I choose 1 because the comment above main gives 2 to usage errors and 1 to other standard exceptions, and a full disk is no mistake in the arguments.

There are other ways to do this. Each command could check its own output, but that repeats the same code and still misses the usage texts, which are printed here. A handler registered with std::atexit runs too late to change the returned status in a clean way. Making stdout unbuffered would move the failures earlier, yet someone would still have to look at them, and long listings would become slower. The place where the status is returned is the natural one.

I leave the exception paths alone. A command that throws already ends in a non-zero status with its own message, so the caller is not misled into thinking that it succeeded. Usage printed because of an error also stays as it is: it goes to stderr and gives 2, and there is no better channel on which to report a failing stderr.

Some edge cases need care. A command that prints nothing has an empty buffer, so the flush succeeds even if stdout was closed by the shell, and its status stays 0. When a reader such as head closes a pipe early, a POSIX system by default ends the process with SIGPIPE, before or during the flush, just as it does now. Where that signal is ignored, the write fails with EPIPE instead, and the tool now reports it and exits with 1. That is a visible difference, but a correct one, since part of the output was lost.

A test should run the tool with stdout on /dev/full, where the platform has it, and expect status 1 and a message on standard error for `--help`, for `write --help` and for a command that prints a listing. It should also check that the same calls with a working stdout still give 0 and leave standard error free of the new message. A case with a longer listing, larger than the stdio buffer, would pin down the use of the error indicator. The comments above main and printUsage describe the statuses, so they have to mention the new outcome as well.

@@ -13,9 +13,12 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,7 +36,32 @@
     return commands;
 }
 
-// On standard output when asked for, else on standard error with status 2.
+// Returns the exit status for a run that would end with the given one, after making sure that
+// standard output has been written. The output is buffered, so a full disk may show only when the
+// buffer is flushed; left to the runtime, that happens after main and the failure is lost.
+// A failure is reported in the name of the speaker and turns status 0 into 1. Any other status
+// already tells of a failure and is kept.
+int statusAfterOutput(const std::string& speaker, int status)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved at once, because the calls below may change it.
+    const int flushError = errno;
+    // The error indicator also remembers a write that failed earlier, when the buffer was full.
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    if (!flushed && flushError != 0) {
+        std::fprintf(stderr, "%s: cannot write standard output: %s\n", speaker.c_str(),
+                     std::strerror(flushError));
+    } else {
+        // The cause of an earlier failure is no longer known here.
+        std::fprintf(stderr, "%s: cannot write standard output\n", speaker.c_str());
+    }
+    return status == 0 ? 1 : status;
+}
+
+// On standard output when asked for, else on standard error with status 2. Usage that was asked
+// for but cannot be written gives status 1.
 int printUsage(const std::vector<std::unique_ptr<ploxtool::Command>>& commands, bool asked)
 {
     std::FILE* stream = asked ? stdout : stderr;
@@ -41,7 +69,9 @@
     for (const auto& command : commands)
         std::fprintf(stream, "  plox-tool %s\n", command->usage().c_str());
     std::fprintf(stream, "  plox-tool --help | plox-tool COMMAND --help\n");
-    return asked ? 0 : 2;
+    if (!asked)
+        return 2;
+    return statusAfterOutput("plox-tool", 0);
 }
 
 // Used both for the first argument, where it asks for the overall usage, and for a command's own
@@ -54,7 +84,9 @@
 } // namespace
 
 // Picks the command whose name equals the first argument and returns its status. Usage errors give
-// 2, other standard exceptions 1, and requested help 0.
+// 2, other standard exceptions 1, and requested help 0. Where the status would be 0 but standard
+// output could not be written, it is 1, so that a script does not take a truncated listing for a
+// complete one.
 int main(int argc, char** argv)
 {
     // The encoders' own chatter would bury what the tool reports.
@@ -77,10 +109,12 @@
         // would stand.
         if (std::any_of(arguments.begin(), arguments.end(), isHelp)) {
             std::printf("usage: plox-tool %s\n", command->usage().c_str());
-            return 0;
+            return statusAfterOutput("plox-tool " + name, 0);
         }
         try {
-            return command->run(arguments);
+            const int status = command->run(arguments);
+            // Checked here for all commands, since their listings go through the same buffer.
+            return statusAfterOutput("plox-tool " + name, status);
         } catch (const ploxtool::CommandLine::UsageError& error) {
             // Wrong arguments add the command's usage after the message; the handler below prints
             // the message alone, since the usage would not help with a failure during the work.
